makeJpeg ends the whole process when libjpeg rejects the picture it is asked to encode, for example one with a width of zero. It should throw a std::runtime_error instead, so that a bad fixture fails its own test and the remaining tests still run.

makeJpeg installs the error manager from jpeg_std_error and leaves it unchanged. The default error_exit of that manager prints the message, destroys the compressor and calls exit. Width and height go straight into cinfo, and colourSpace is merely cast to J_COLOR_SPACE, so a wrong argument is first judged inside libjpeg, where the refusal kills the test program. The functions libjpeg calls for errors must not return, so I need an error_exit that leaves by another route.

Throwing from the callback would unwind through C frames, which is only safe if the library is built for it. I prefer setjmp and longjmp, with the jump buffer reached through client_data, and the throw happens back in makeJpeg. Checking the dimensions up front would be shorter, but it would duplicate libjpeg's limits and miss a colour space that does not fit the component count. jpegFail still calls output_message, so the library's explanation is printed as before. I replace error_exit only after setjmp has filled the jump buffer. A failure in jpeg_create_compress or jpeg_mem_dest therefore still exits, but the picture arguments have not been used at that point, so such a failure means something like exhausted memory.

The output buffer needs care. When the memory destination grows, it frees its old block and stores the new address in buffer only when term_destination runs. Freeing buffer directly after a late error could therefore free a stale pointer. Calling term_destination first brings buffer up to date, and then both the compressor and the buffer can be released.

With width 0 and height 8, the process exits today; afterwards the caller gets a runtime_error with the text "jpeg write failed". A width of -1 becomes a huge unsigned image_width, which libjpeg also refuses, with the same two outcomes. An 8 by 8 JCS_CMYK picture, as the seed generator requests, never reaches jpegFail and encodes as before. A test should pin down the exception for a zero width, then encode a valid picture in the same process.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -48,6 +49,14 @@
 // The vector has nothing to flush, but without this function libpng would fall back on its stdio
 // flush and take the I/O pointer for a FILE.
 void pngFlush(png_structp) {}
+
+// libjpeg's own error_exit ends the process. This one prints the same message and jumps back to
+// makeJpeg, which leaves the jump buffer in client_data.
+void jpegFail(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(*static_cast<std::jmp_buf*>(cinfo->client_data), 1);
+}
 
 }  // namespace
 
@@ -89,11 +98,21 @@
 {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
+    std::jmp_buf failure;
     cinfo.err = jpeg_std_error(&err);
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.client_data = &failure;
+    if (setjmp(failure)) {
+        // A buffer that has grown is stored in `buffer` only by term_destination.
+        cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+        throw std::runtime_error("jpeg write failed");
+    }
+    err.error_exit = jpegFail;
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.in_color_space = static_cast<J_COLOR_SPACE>(colourSpace);
